The drag tests for the modulator handle can only press, travel to the knob's centre and release in one go. As a result, two behaviours go unchecked. One is a drop that lands on empty space beside the knob, which should connect nothing and leave the handle marked as dragging until the end of the drag is announced. The other is the handle's arrow, which should stay upright while a drag runs with the pointer off the handle and lie flat again once the drag is over. Please cover both, and keep the existing checks as they are.

The scene offers one gesture, `dragOntoKnob`. It computes the handle's centre and the knob's centre, presses at the first, moves in ten steps to the second, releases there, pumps messages for 50 ms and clears the global modifiers. The destination is a local variable inside the function and the release follows the loop directly. A test therefore cannot choose another destination, and it cannot look at anything between the last move and the release.

Two parts of the handle's behaviour fall into that gap. A user who lets go over empty space expects no connection, but the drops in this scene always end on the knob. The handle is also documented to show the up-down arrow under the mouse and while a drag runs. The glyph test covers the mouse case by hovering, and a hover says nothing about a drag whose pointer has moved off the handle.

I split the gesture where the button goes up. `dragTo` takes a point of the scene and stops with the button still down, and `dropAt` does the release, the pumping and the clearing of the modifiers. `dragOntoKnob` stays with the same signature and becomes a call to each, using the knob's centre for both. The tests that use it keep their calls and send the same sequence of mouse events.

An alternative is to give `dragOntoKnob` an optional target point. That would cover the missed drop, but the name would then be wrong for it, and there would still be no moment at which to take a picture during the drag. A callback run before the release would give that moment, but it makes the test harder to read than two plain calls in sequence.

The rule that no messages run during the drag matters more once the gesture can be paused. Each step moves the real pointer, and the display reports those moves with no button held, which would end the drag early. So the comment on `dragTo` says that nothing may pump before `dropAt`. Taking a snapshot in between is fine, because it paints the component directly and does not run the message loop.

For the miss I need a point that is certainly not on the knob, whatever size its look gives it. The knob's left edge is at x = 120, so any point with a smaller x is outside it. I choose (60, 200), which is also well below the handle at both of the sizes the tests use. The path matters as well: it runs from the handle's centre to x = 60 and so never crosses the knob on the way.

With the handle at its first size, the centre is (32, 32). Under the present code the destination is always the knob's centre, so there is no call that ends at (60, 200). With `dragTo` and that point, step 5 is at (46, 116) and step 10 is exactly at (60, 200), where the button stays down until `dropAt`. After the handle is resized to 48 by 48 its centre is (44, 44), so step 5 is at (52, 122) and the last step is the same point. The comment that gives the centre as (32, 32) has to say that this holds for the first size only.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never started a drag. The missed-drop test therefore asks the container, before the release, whether a drag is active, through JUCE's own `isDragAndDropActive`. After the release it checks that the cutoff has 0 connections. It also compares the number of connections the LFO has anywhere with the number taken before the drag, which would reveal a connection made to some other parameter without assuming that the graph starts empty.

The handle's own flag deserves a check here too. After a successful drop, the existing test expects `isDragging` to stay true until the end of the drag is announced on the bus. The handle probably learns nothing about whether the drop found a target, so the same should hold after a miss. The new test pins that down and then announces the end and expects the flag to be false.

That announcement is now needed in three tests, so it moves into the scene as `announceDragEnd`. The comment next to the existing post claims that the flag can change no earlier than the pumping. The bus, however, is declared to deliver at once when it is called on the message thread, which is the thread the tests run on. I do not carry that claim over. The new comment says that delivery is immediate and that the pumping merely allows for a handle that reacts later. The existing expectation that the flag is false afterwards stays where it is.

The arrow test uses the 48 by 48 handle, because the tip positions are already established there: the glyph colour is at (24, 6) when the arrow is upright and at (6, 24) when it lies flat. The picture taken with the button down at (60, 200) must have the colour at the top tip and not at the left one. After the drop and the announcement, the pointer is still away from the handle, so the second picture must show the reverse. Checking both tips each time rules out a handle that draws both arrows or fills the whole dot with the glyph colour.

I leave out two neighbouring ideas. A second drag straight after a miss depends on when JUCE discards the previous drag image, which would bring timing into the test. Holding shift alone or alt alone depends on how the knob reads the keys, and that would have to be checked there first. The file's opening comment gets a sentence saying that a drag can be paused or dropped beside the knob, so that it still describes what the scene can do.

@@ -4,6 +4,7 @@
  * build a scene in a window, send it mouse events, let the messages run and then read the
  * connection back from the scene's modulation services. The drawing tests compare single pixels or
  * ink bounds of snapshots taken from the same scene, some after resizing the handle to 48 by 48.
+ * A drag can be paused before its drop, to look at the handle meanwhile, or dropped beside the knob.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,55 @@
         }
 
         /**
-            Presses on the handle, drags in steps onto the knob's centre and drops with the given keys
-            held. No messages run until the drop: each step also moves the display's real pointer, and
+            Presses on the handle and drags in steps to a point of the scene, where the button stays
+            down. Run no messages until dropAt: each step also moves the display's real pointer, and
             the display reports those moves with no button held, which would end the drag early.
         */
-        void dragOntoKnob (juce::ModifierKeys keys = {})
+        void dragTo (juce::Point<float> to, juce::ModifierKeys keys = {})
         {
             const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-            // Both bounds are relative to the scene, their shared parent, so the two centres can
-            // be joined by a straight line. The handle's centre is (32, 32).
+            // The handle's bounds are relative to the scene, as the target is, so the two points can
+            // be joined by a straight line. At its first size the handle's centre is (32, 32).
             const auto from = source.getBounds().getCentre().toFloat();
-            const auto to = knob.getBounds().getCentre().toFloat();
             window.sendMouse (from, left);
 
-            // Step i lies i tenths of the way along, so the tenth lands exactly on the knob's
-            // centre. The extra keys join the left button from the first move on, not at the
+            // Step i lies i tenths of the way along, so the tenth lands exactly on the target.
+            // The extra keys join the left button from the first move on, not at the
             // press.
             for (int i = 1; i <= 10; ++i)
                 window.sendMouse (from + (to - from) * (static_cast<float> (i) / 10.0f), left.withFlags (keys.getRawFlags()));
-
+        }
+
+        /** Ends a dragTo at the same point with the given keys held, and lets the messages run. */
+        void dropAt (juce::Point<float> position, juce::ModifierKeys keys = {})
+        {
             // Leaving out the left button makes this the release, while the keys stay held for the
             // drop to read.
-            window.sendMouse (to, keys);
+            window.sendMouse (position, keys);
             pumpMessagesFor (50);
             // The modifiers are a global of JUCE: left set, the keys of one drag would still seem
             // held in the next case or test.
             juce::ModifierKeys::currentModifiers = {};
         }
+
+        /** Drags the handle onto the knob's centre and drops it there with the given keys held. */
+        void dragOntoKnob (juce::ModifierKeys keys = {})
+        {
+            const auto centre = knob.getBounds().getCentre().toFloat();
+            dragTo (centre, keys);
+            dropAt (centre, keys);
+        }
+
+        /** Announces the end of the drag in the editor's place. */
+        void announceDragEnd()
+        {
+            // The bus delivers at once on this thread; the pumping allows for a handle that reacts later.
+            services.bus.postMessage ("GLOBAL_DRAG_FINISHED", {}, {}, {}, {});
+            pumpMessagesUntil ([this] { return ! source.isDragging(); });
+        }
+
+        /** Empty scene below the handle and left of the knob, which starts at x = 120. */
+        static inline const juce::Point<float> besideKnob { 60.0f, 200.0f };
 
         // Declared first because the handle and the knob take its address; members are destroyed
         // in reverse, so it outlives both, and the window goes first.
@@ -114,12 +137,28 @@
         EXPECT_EQ (scene.services.modulation().isConnectionBipolar (Kind::cutoff, ZRKModulatorSlot::lfo), c.bipolar);
         EXPECT_TRUE (scene.source.isDragging());   // until the editor announces the end of the drag
 
-        // The message is only posted here, so the flag can change no earlier than the pumping
-        // below.
-        scene.services.bus.postMessage ("GLOBAL_DRAG_FINISHED", {}, {}, {}, {});
-        pumpMessagesUntil ([&] { return ! scene.source.isDragging(); });
+        scene.announceDragEnd();
         EXPECT_FALSE (scene.source.isDragging());
     }
+}
+
+TEST (ModulationDragSource, ADropBesideTheKnobConnectsNothing)
+{
+    DragScene scene (ZRKModulatorSlot::lfo);
+    auto& modulation = scene.services.modulation();
+    const auto before = modulation.collectConnectionsOfModulator (ZRKModulatorSlot::lfo).size();
+
+    scene.dragTo (DragScene::besideKnob);
+    // Had no drag begun, the counts below would hold for the wrong reason.
+    EXPECT_TRUE (scene.isDragAndDropActive());
+    scene.dropAt (DragScene::besideKnob);
+
+    EXPECT_EQ (modulation.countModulatorConnections (Kind::cutoff), 0);
+    EXPECT_EQ (modulation.collectConnectionsOfModulator (ZRKModulatorSlot::lfo).size(), before);
+    EXPECT_TRUE (scene.source.isDragging());   // a miss waits for the announcement too
+
+    scene.announceDragEnd();
+    EXPECT_FALSE (scene.source.isDragging());
 }
 
 TEST (ModulationDragSource, AKnobAlreadyFedByTheModulatorRefusesTheDrop)
@@ -158,6 +197,24 @@
     g.drawImageAt (atRest, 2, 2);
     g.drawImageAt (hovered, 58, 2);
     writePng (sheet, "ModulationDragSource");
+}
+
+TEST (ModulationDragSource, GlyphStaysUprightWhileADragRuns)
+{
+    DragScene scene (ZRKModulatorSlot::lfo);
+    scene.source.setBounds (20, 20, 48, 48);
+    // The pointer is off the handle in both pictures; only the first is taken during the drag.
+    scene.dragTo (DragScene::besideKnob);
+    const auto dragged = snapshot (scene.source);
+    scene.dropAt (DragScene::besideKnob);
+    scene.announceDragEnd();
+    const auto finished = snapshot (scene.source);
+
+    const auto glyph = scene.source.glyphColour;
+    EXPECT_EQ (pixelAt (dragged, 24, 6), glyph);
+    EXPECT_NE (pixelAt (dragged, 6, 24), glyph);
+    EXPECT_EQ (pixelAt (finished, 6, 24), glyph);
+    EXPECT_NE (pixelAt (finished, 24, 6), glyph);
 }
 
 TEST (ModulationDragSource, TheDragImageShowsTheHandleAtTheWindowScaleWithRoomForTheGrabPoint)
